The Ogg decoding test spells out the same read-until-exhausted loop twice, and only the first pass checks that the final failing read reports zero bytes. Have that reading stated once, with both passes held to the same end-of-data check, so they cannot drift apart.

The test reads the decoded stream twice: once from the start, compared with `plain`, and once after `Seek(88200)`, compared with the second half of `plain`. Both passes use the same `while` loop over a 3001-byte `chunk`, appending `got` bytes to `all`. The second copy depends on `all.clear()` and on the `chunk` and `got` left over from the first. Only the first is followed by `EXPECT_EQ(got, 0)`, so the end-of-data contract goes unchecked after a seek.

I move the loop into a file-local helper, `ReadRest`, placed after the `Bytes` helper. It takes an `ISoundData&`, owns its buffer and count, checks `got` once the loop ends, and returns the bytes. The request size stays inside the helper rather than becoming a parameter, because both passes want the same odd size for the same reason. The comment about the decoder's 4096-byte steps moves there with it. Adding a second `EXPECT_EQ(got, 0)` to the test would close the gap but keep the duplicated loop.

The first pass gives the same result as before: 176400 bytes equal to `plain`, with `Tell()` at 176400. If every request but the last is filled, that is 58 reads of 3001 bytes, one of 2342, and then a failing read. From 88200 it is 29 full reads, one of 1171, and then a failing read. Suppose that last call answered false but left `got` at 1171: today the second pass accepts it, while with `ReadRest` it is reported. The interface promises false with a zero count when nothing is left, so the stricter check should hold for the current reader.

The comparisons after each pass stay in the test, including the `std::equal` over the second half and the size of 88200. `EXPECT_EQ` works in a function that returns a value, whereas a fatal `ASSERT` would not compile there. The one cost is that a wrong final count is reported at the helper's line rather than at the pass that caused it. The comparisons in the test still identify their own pass.

@@ -32,6 +32,18 @@
 std::vector<uint8_t> Bytes(size_t n, uint8_t first = 0) {
   std::vector<uint8_t> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = uint8_t(first + i);
+  return out;
+}
+
+// What is left in the reader, up to the first read that fails. The odd request size crosses the
+// Ogg decoder's 4096-byte steps.
+std::vector<uint8_t> ReadRest(ISoundData& reader) {
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> chunk(3001);
+  int got = 0;
+  while (reader.Read(chunk.data(), int(chunk.size()), &got))
+    out.insert(out.end(), chunk.begin(), chunk.begin() + got);
+  EXPECT_EQ(got, 0);
   return out;
 }
 
@@ -213,21 +225,13 @@
   EXPECT_EQ(format.GetBlockAlign(), 4);
   EXPECT_EQ(format.GetBitsPerSample(), 16);
 
-  // Odd request sizes cross the decoder's 4096-byte steps.
-  std::vector<uint8_t> all;
-  std::vector<uint8_t> chunk(3001);
-  int got = 0;
-  while (reader->Read(chunk.data(), int(chunk.size()), &got))
-    all.insert(all.end(), chunk.begin(), chunk.begin() + got);
-  EXPECT_EQ(got, 0);
+  std::vector<uint8_t> all = ReadRest(*reader);
   EXPECT_EQ(all, plain);
   EXPECT_EQ(reader->Tell(), 176400);
 
   ASSERT_TRUE(reader->Seek(88200));
   EXPECT_EQ(reader->Tell(), 88200);
-  all.clear();
-  while (reader->Read(chunk.data(), int(chunk.size()), &got))
-    all.insert(all.end(), chunk.begin(), chunk.begin() + got);
+  all = ReadRest(*reader);
   EXPECT_TRUE(std::equal(all.begin(), all.end(), plain.begin() + 88200, plain.end()));
   EXPECT_EQ(all.size(), 88200u);
 }
